The inventory road test follows a single path, in which the knife is dragged into the right hand before the screen closes. A player who only looks and presses Escape is not covered, so a screen that unequips or loses an item on closing without a drag could go unnoticed there. Cover that path: the carried items, their quantities and their held or worn state should stay the same.

The comment at the top describes one road: "i" opens the screen, the knife goes from the list into the right hand, Escape closes the screen, and the knife must be held afterwards. The drag changes the right hand on purpose, so that road cannot tell whether the screen by itself would leave the right hand alone. Opening the screen only to look is probably the more common use. The engine probably takes held items out of the list while the screen is open and puts them back when it closes, which is where a flag or an item could get lost.

I add a separate test instead of more steps in the drag test. Once the knife has moved, the state is no longer that of a new game, and a failure there would not say whether the drag or the plain closing caused it. The new test has the same first look as the drag test: it runs the new game briefly, takes the poll at which the game loop starts, and reads what the player carries. A second run in its own folder presses "i" and later Escape, with no cursor input between them. Both tests need the same three opening keys, so these move into newGameInput, and the remark about Escape skipping the movie goes with them. The drag test gets the same keys at frames 5, 7 and 20 as before.

The key frames are relative to the reported start. If the loop starts at poll 30, "i" is pressed at frame 40 and Escape at frame 80, and the quit frame passed to the probe is 110. That leaves time for the screen to open and for the game to go on after it closes. The test requires exactly one "probe: inventory at " report and exactly one "probe: inventory closed" report. Without them, a run in which the screen never opened would pass, because nothing would have changed.

The comparison goes by pid. The number of carried pids must match, each pid from the first run must be present, its quantity must be equal, and so must its flags under the mask 0x07000000. That mask includes RIGHT_HAND_FLAG, and its other two bits are probably the left hand and worn armour. I mask the flags because other bits may change for reasons unrelated to equipment. I also require the first look to find at least one item, since an empty map would make the loop check nothing.

Take an item with quantity 1 and flags 0x02000000 in the first run. If closing the screen cleared the flag, the new test would compare 0 with 0x02000000 and fail under that item's pid. The road described today would not notice, because the knife's drag replaces whatever the right hand holds. If the flag survives, both sides are 0x02000000 and the check passes. The cost is two more runs of the program, which I accept to keep the two roads independent.

@@ -2,7 +2,8 @@
 // premade taken in the selector) "i" opens the screen, the knife the player starts with is
 // dragged from the list into the right hand, Escape closes the screen, and the player holds it
 // there: the item's right-hand flag in the inventory, and the bar's slot showing it once "b"
-// makes the right hand the active one.
+// makes the right hand the active one. Opened and closed without a drag, the screen leaves
+// everything the player carries, holds and wears as it was.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -51,13 +52,48 @@
     return carried;
 }
 
+// The keys of a new game with the premade taken; Escape skips the movie of the arrival.
+std::vector<HarnessInput> newGameInput()
+{
+    return { harnessKey(5, SDL_SCANCODE_N), harnessKey(7, SDL_SCANCODE_T),
+        harnessKey(20, SDL_SCANCODE_ESCAPE) };
+}
+
 }  // namespace
+
+TEST(InventoryRoadTest, OpenAndCloseKeepsWhatIsCarried)
+{
+    std::vector<HarnessInput> input = newGameInput();
+    TempDir look;
+    HarnessResult first = runProbe(look, input, 3);
+    ASSERT_EQ(first.exitStatus, 0) << harnessVerdict(first);
+    std::vector<std::string> loop = probeReports(first.output, "probe: game loop at poll ");
+    ASSERT_EQ(loop.size(), 1u) << first.output;
+    int start = std::stoi(loop[0]);
+    std::map<int, Carried> before = carriedAtTheEnd(first.output);
+    ASSERT_FALSE(before.empty()) << first.output;
+
+    TempDir play;
+    input.push_back(harnessKey(start + 10, SDL_SCANCODE_I));
+    input.push_back(harnessKey(start + 50, SDL_SCANCODE_ESCAPE));
+    HarnessResult result = runProbe(play, input, start + 80);
+    ASSERT_EQ(result.exitStatus, 0) << harnessVerdict(result);
+    EXPECT_EQ(probeReports(result.output, "probe: inventory at ").size(), 1u) << result.output;
+    EXPECT_EQ(probeReports(result.output, "probe: inventory closed").size(), 1u) << result.output;
+
+    std::map<int, Carried> carried = carriedAtTheEnd(result.output);
+    EXPECT_EQ(carried.size(), before.size()) << result.output;
+    for (const auto &[pid, item] : before) {
+        SCOPED_TRACE(pid);
+        ASSERT_EQ(carried.count(pid), 1u) << result.output;
+        EXPECT_EQ(carried[pid].quantity, item.quantity);
+        EXPECT_EQ(carried[pid].flags & 0x07000000, item.flags & 0x07000000);
+    }
+}
 
 TEST(InventoryRoadTest, NewGameDragTheKnifeIntoTheRightHand)
 {
-    // Escape skips the movie of the arrival.
-    const std::vector<HarnessInput> newGame = { harnessKey(5, SDL_SCANCODE_N),
-        harnessKey(7, SDL_SCANCODE_T), harnessKey(20, SDL_SCANCODE_ESCAPE) };
+    const std::vector<HarnessInput> newGame = newGameInput();
 
     // A first look: when the loop starts, and where the screen and the knife's row are.
     TempDir look;
